The city window test that pastes copied tiles into another window clicks with Shift and checks that the status text says empty cells were skipped. The target map has no tiles where the copy is empty, so the saved file would be the same if the empty cells were written. A paste without Shift, which should empty those cells, is not tried there.

Please have the test tell the two pastes apart by the tiles that end up in the map and the saved game. It should also show that undo and redo bring the right tiles back in both cases.

The test copies the box from level 0, a 2, b 3 to level 1, a 3, b 5 and pastes it with a Shift click at a 10, b 12 of a saved game. The Shift is there to skip the empty cells of the copy. The evidence for the skipping is the status text, which must contain "empty cells skipped". The expected bytes are the saved file with the six level 0 cells replaced.

That leaves a gap, because of the test data. CityInstall fills level 0 of the city maps with nonzero tiles and leaves the levels above it at 0, so the copy has six tiles on level 0 and six empty cells on level 1. The target's level 1 is also empty. Writing a 0 over a 0 and leaving a 0 alone give the same file, so a paste that ignored the Shift but still reported it would pass.

The cure is to give the target something to lose. Before the paste I put tile 7 on level 1 over a 10 to 11 and b 12 to 14, which is where the copy's empty level lands. PaintCells suits this, because it returns its change and leaves pushing it to the caller. The history of the target window therefore still holds one step after the paste, and the present check on Count() keeps its meaning. Painting through the pointer would need the tile viewer and would add a step of its own.

The plain click needs the same two windows, the same copy and the same save, with only the modifier and the level 1 result differing. A second test would repeat the selection and clipboard steps, so I make skipEmpty a data column with one row for a Shift click and one for a plain click. The existing checks then run for both rows. The status check becomes a comparison with skipEmpty: the Shift row still demands the words, and the plain row demands their absence. The paste prompt says that empty cells "are skipped", which does not contain the phrase being sought. I also check that the status starts with "Pasted ", so that a prompt left standing cannot satisfy the plain row.

Take the target cell at level 1, a 10, b 12. Its level 0 counterpart is at offset 224106 + 2000 + 24, which is 226130, and receives 1 + 5 % 15, which is 6. The level 1 cell is 20000 bytes further on, at 246130, because a level is 100 by 100 cells of two bytes. Under the present lines that byte is 0 before the paste and expected to be 0 after it, whatever the paste does with empty cells. Under the new lines it is 7 in the editor before the paste. The saved file must then hold 7 for the Shift row and 0 for the plain row.

Undo deserves a check here too, because the plain paste now removes tiles that the copy never contained. I take the text of the target box before the paste and again after it, and require the two to differ. The Edit menu's undo must give the first text and its redo the second. The undo step itself is probably covered with the other region commands, but this check is about the tiles under the empty part of the copy.

The order matters a little. The undo and redo come before SaveWholeMap, so the file is written from the redone paste and the byte comparison covers that state as well. The window also ends with its changes saved. For the box I compare the text from CityCellsText, which the test already uses for the clipboard, so I need no assumption about the order of grid coordinates.

The rows should pin down three things: Shift keeps the tile above, a plain click empties it, and both are a single step that can be reversed. The bytes outside the box on both levels stay covered, since the whole file is still compared. The opening comment should mention the empty cells, because they are now part of what the test verifies.

@@ -1,5 +1,6 @@
 // The city window's region tools: tiles copied in one window are pasted in
-// another through the system clipboard and saved.
+// another through the system clipboard, with or without their empty cells,
+// and saved.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -74,8 +75,17 @@
         inst.reset();
     }
 
+    // A Shift click leaves the map's tiles where the copy is empty, a plain
+    // click empties them.
+    void tilesCopiedInOneWindowArePastedInAnother_data()
+    {
+        QTest::addColumn<bool>("skipEmpty");
+        QTest::newRow("Shift click") << true;
+        QTest::newRow("plain click") << false;
+    }
     void tilesCopiedInOneWindowArePastedInAnother()
     {
+        QFETCH(bool, skipEmpty);
         CityWindow from, to;
         Open(from, false);
         Open(to, true);
@@ -96,12 +106,27 @@
         QVERIFY(data->hasFormat(QString::fromLatin1(kCityCellsMime)));
         QCOMPARE(data->text().toStdString(), CityCellsText(from.Editor().CopyCells({0, 2, 3}, {1, 3, 5})));
 
+        // The copy's level 1 is empty: tiles there in the target show whether
+        // the paste skips it. (Painted directly, they are no undo step.)
+        constexpr std::uint16_t above = 7;
+        to.Editor().PaintCells(1, 10, 11, 12, 14, above);
+        const auto target = [&to] { return CityCellsText(to.Editor().CopyCells({0, 10, 12}, {1, 11, 14})); };
+        const std::string before = target();
+
         Key(to, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(Regions(to)->View().Tool().Pasting());
-        Click(to, Over(to, 10, 12), Qt::ShiftModifier);
-        QVERIFY(Regions(to)->StatusText().contains(QStringLiteral("empty cells skipped")));
+        Click(to, Over(to, 10, 12), skipEmpty ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(Regions(to)->StatusText().startsWith(QStringLiteral("Pasted ")));
+        QCOMPARE(Regions(to)->StatusText().contains(QStringLiteral("empty cells skipped")), skipEmpty);
         QCOMPARE(to.Editor().History().Count(), std::size_t{1});
         QCOMPARE(to.MenuBar->UndoAction->text(), QStringLiteral("Undo Paste"));
+        // Undo brings back the tiles of both levels, redo the paste.
+        const std::string pasted = target();
+        QVERIFY(pasted != before);
+        to.MenuBar->UndoAction->trigger();
+        QCOMPARE(target(), before);
+        to.MenuBar->RedoAction->trigger();
+        QCOMPARE(target(), pasted);
         QVERIFY(to.SaveWholeMap());
         Bytes expect = saved;
         for (int a = 0; a < 2; ++a)
@@ -109,6 +134,9 @@
                 const std::size_t at = 224106 + static_cast<std::size_t>((10 + a) * 200 + (12 + b) * 2);
                 expect[at] = static_cast<std::uint8_t>(1 + (2 + a + 3 + b) % 15);
                 expect[at + 1] = 0;
+                // The same cell of level 1: a level is 100 x 100 cells of two bytes.
+                expect[at + 20000] = static_cast<std::uint8_t>(skipEmpty ? above : 0);
+                expect[at + 20001] = 0;
             }
         QCOMPARE(ReadFileBytes(inst->savegame + "savegame.01"), expect);
         QVERIFY(messages.empty());
